FakeSibling understands request bodies only when they come with a Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the chunk bytes are then taken for the start of the next request on that connection. Tests therefore cannot check what a streaming client sent. Please make the fake accept such requests: the recorded body should be the decoded content, the answer should wait until the whole body is in, and the connection should stay usable afterwards. A malformed chunked body should drop the connection unanswered. Requests with a Content-Length must behave as before.

The session learns the size of a request body in parseHead. It starts contentLength at zero, overwrites it when a content-length header appears, and finally calls readBody(contentLength). No header other than content-length affects how many bytes are read. A request with Transfer-Encoding: chunked normally carries no Content-Length, so it reaches readBody with a length of zero.

With a length of zero, the check input.size() >= length is always true. readBody then assigns an empty range to request.body and goes straight to answerRequest. The chunked bytes stay in input, because parseHead consumes only the head. If the connection is kept open, those bytes are what the next head is parsed from.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the request is recorded with a body of "" and answered at once. If the session then reads another head, the leftover bytes already end in "\r\n\r\n", so they form a complete head whose request line is "5". That line has no spaces, so parseHead closes the connection. With chunked decoding, the same request is recorded with the body "hello", and input is left at the first byte of whatever follows. The transfer-encoding header itself is still recorded like any other, so a test can also assert how the client framed its request.

The decision belongs in the header loop, next to the content-length handling. A chunkedBody flag is set when the transfer-encoding value, lowercased, equals "chunked", and as with content-length the last such header counts. After the loop, the flag takes precedence over contentLength, which matches the HTTP/1.1 rule that Transfer-Encoding overrides Content-Length when both are present. A value that lists several codings, such as "gzip, chunked", does not match and keeps its present treatment. Decoding gzip is not this fake's job, and I prefer an exact match to a half-understood one.

I considered recording the raw chunked bytes and leaving the decoding to each test. That still requires finding the end of the body, which means parsing the chunk sizes anyway, and it makes assertions depend on how the client happened to split its writes. The decoded content is what a test wants to compare, and it gives request.body the same meaning for both kinds of framing. Answering such requests with an error status would be simpler, but it would leave streaming clients untestable.

The reading follows the session's existing asynchronous style. readChunkSize reads up to the next "\r\n", and parseChunkSize interprets that line. readChunk then gathers the data together with the "\r\n" after it, and readTrailers runs once the size is zero. readChunk works as readBody does: it uses what is already buffered, reads exactly the shortfall, and calls itself again. This matters because async_read_until may put bytes beyond the delimiter into input, so any step may find its data already there. Every handler closes the session on an error, as the present ones do.

Three places now need to take a known number of bytes off the front of input: the head, a sized body, and the chunk pieces. The first two already do this by hand with buffers_begin and consume. A small take function covers them all, and parseHead and readBody can use it without a change in what they produce. It also keeps the copy and the consume together, so that a chunk step cannot do one without the other.

For the size line, std::from_chars with base 16 suits better than a digit loop like the one for content-length. It accepts both letter cases, reports overflow, and rejects an empty line or a minus sign for an unsigned type. It stops at the first character that is not a hex digit, and I require that character to be ';' or '\r'. So "5;name=value" is read as size 5 with the extension ignored, whereas "0x5" parses as 0, stops at 'x' and closes the connection. The line always ends in "\r\n", so reading the character at the stop position is safe.

A malformed size should not make the fake buffer without bound. The content-length loop already uses 1u << 26 as its threshold, so I use the same number as a cap on the decoded body as a whole. Each size is compared with (1u << 26) minus the bytes already in request.body. That subtraction cannot wrap, because the same check has kept the body within the cap so far. A first chunk of 4000000 in hex is exactly 2^26 and passes, while 4000001 closes the connection.

The two bytes after each chunk must be "\r\n". If they are not, the size and the data disagree, and continuing would read a size from the middle of the content, so the session closes. Because answerRequest is reached only after the final empty line, a malformed or truncated chunked request is neither recorded nor answered. A sized body that is cut short already ends the same way, since readBody closes on a read error. Trailer lines are read and dropped: they are rare, and merging them into the headers would blur what the client sent up front.

Existing tests that look at recorded headers or check that requests(...) is empty are unaffected as long as their clients send a Content-Length or no body, which is probably the case for all of them. The public interface does not change, because the recorded body simply becomes correct for one more kind of request.

A test should send a chunked POST over a raw socket in several writes, with one split inside a chunk, and expect the joined body. It should then send a second request on the same socket and check that both records have the same connection number, which shows that no bytes were left behind. Further cases worth pinning are uppercase hex sizes, an extension, a trailer line, a chunked request with an empty body, and a bad size line that closes the connection and records no request.

@@ -4,7 +4,8 @@
  * answer or a Responder called per request), and queued one-shot answers that take priority. Tests
  * then read back every recorded request. State holds the listener, the scripts and the records
  * behind one mutex and condition variable. Each accepted connection becomes a Session that loops
- * through reading the head and body, choosing an answer, an optional hold or delay, and writing,
+ * through reading the head and body (sized by Content-Length or chunked, which is decoded before
+ * it is recorded), choosing an answer, an optional hold or delay, and writing,
  * until an error or the end of keep-alive. stop closes everything on the io thread and joins it,
  * and the destructor calls it.
  */
@@ -17,6 +18,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -152,10 +154,17 @@
                                    });
         }
 
+        // Removes the first length bytes from input and returns them. The caller makes sure that
+        // many are buffered.
+        std::string take(std::size_t length) {
+            auto begin = asio::buffers_begin(input.data());
+            std::string bytes(begin, begin + static_cast<long>(length));
+            input.consume(length);
+            return bytes;
+        }
+
         void parseHead(std::size_t length) {
-            std::string head(asio::buffers_begin(input.data()),
-                             asio::buffers_begin(input.data()) + static_cast<long>(length));
-            input.consume(length);
+            std::string head = take(length);
             request = {};
             request.connection = number;
             std::size_t lineEnd = head.find("\r\n");
@@ -167,6 +176,7 @@
             request.method = requestLine.substr(0, firstSpace);
             request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
             std::size_t contentLength = 0;
+            bool chunkedBody = false;
             keepAlive = true;
             // Header lines are read until the first empty line, which ends the head. A line
             // without a colon is skipped.
@@ -189,11 +199,16 @@
                         contentLength = contentLength * 10 + static_cast<std::size_t>(c - '0');
                     }
                 }
+                // Only the plain chunked coding is decoded. With repeated headers the last one
+                // counts.
+                if (name == "transfer-encoding") chunkedBody = lower(value) == "chunked";
                 // Connection: close in any letter case makes the session close after answering and
                 // echo the header in its reply.
                 if (name == "connection" && lower(value) == "close") keepAlive = false;
                 request.headers.emplace_back(std::move(name), std::move(value));
             }
+            // Chunked framing overrides any Content-Length.
+            if (chunkedBody) return readChunkSize();
             readBody(contentLength);
         }
 
@@ -202,9 +217,7 @@
         // exactly 20 more. A length of zero goes straight to answering.
         void readBody(std::size_t length) {
             if (input.size() >= length) {
-                auto begin = asio::buffers_begin(input.data());
-                request.body.assign(begin, begin + static_cast<long>(length));
-                input.consume(length);
+                request.body = take(length);
                 return answerRequest();
             }
             auto self = shared_from_this();
@@ -213,6 +226,60 @@
                                  if (error) return self->close();
                                  self->readBody(length);
                              });
+        }
+
+        // Reads one chunk-size line of a chunked request body. readChunk comes back here after
+        // each chunk, until a size of zero ends the data.
+        void readChunkSize() {
+            auto self = shared_from_this();
+            asio::async_read_until(*socket, input, "\r\n",
+                                   [self](asio::error_code error, std::size_t length) {
+                                       if (error) return self->close();
+                                       self->parseChunkSize(self->take(length));
+                                   });
+        }
+
+        // The line is a hex size, an optional extension after ';', which is ignored, and the line
+        // end. A malformed size, or one that takes the body past 2^26 bytes, closes the
+        // connection.
+        void parseChunkSize(const std::string& line) {
+            std::size_t size = 0;
+            auto [end, failure] =
+                std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (failure != std::errc{} || (*end != ';' && *end != '\r')) return close();
+            if (size > (1u << 26) - request.body.size()) return close();
+            if (size == 0) return readTrailers();
+            readChunk(size);
+        }
+
+        // Gathers the chunk and the line end after it the way readBody does, then appends the
+        // chunk alone to the recorded body.
+        void readChunk(std::size_t size) {
+            if (input.size() >= size + 2) {
+                std::string chunk = take(size + 2);
+                if (chunk.compare(size, 2, "\r\n") != 0) return close();
+                request.body.append(chunk, 0, size);
+                return readChunkSize();
+            }
+            auto self = shared_from_this();
+            asio::async_read(*socket, input, asio::transfer_exactly(size + 2 - input.size()),
+                             [self, size](asio::error_code error, std::size_t) {
+                                 if (error) return self->close();
+                                 self->readChunk(size);
+                             });
+        }
+
+        // Drops trailer lines up to the empty line that ends the request.
+        void readTrailers() {
+            auto self = shared_from_this();
+            asio::async_read_until(*socket, input, "\r\n",
+                                   [self](asio::error_code error, std::size_t length) {
+                                       if (error) return self->close();
+                                       if (self->take(length) == "\r\n") {
+                                           return self->answerRequest();
+                                       }
+                                       self->readTrailers();
+                                   });
         }
 
         // Recording and choosing happen under one lock, so waiters see the request by the time its
